The mailhost benchmarks share their mail between sizes. A smaller size that runs after a larger one is measured over the larger mail, yet it is reported under its own name, and `us_per_message` is still divided by the smaller count. Each benchmark should measure a profile holding just the number of messages and folders it was asked for, whatever ran before it. The profiles should also be closed while the application still exists, not after `main` returns. Benchmark names and counters stay as they are. Longer set-up and more disk use are acceptable.

The two benchmarks exist to compare sizes. The comment at the top says that the idle check must cost the same with an empty Inbox as with 50,000 messages, and that the summary's cost a message must not grow with the mail. Such a comparison only means something if each figure comes from the size it is reported under. At present that depends on the order in which the sizes run.

The cause is that the fixtures can only grow. `TheProfile()` is one static profile, and `FillInbox` starts its loop at `inbox->Items()->Count()` and stops at `count`. `Summary` keeps one `FiledMail` for each folder count in `byFolders`, and `fillTo` continues from the member `count` up to `messages`. Neither function takes mail away. As long as the smaller size runs first, both figures are right. Once a larger size has run in the same process, the smaller one finds too much mail and nothing says so.

Take the idle check with `range(0)` equal to 0 after it has run with 50000. `FillInbox(0)` starts `i` at 50000, the condition `i < 0` is false, and the loop then measures `Fingerprint` over 50,000 messages under the name of the empty Inbox. This is the worst case for this benchmark, because the two figures would agree even if the cost did grow with the Inbox. With separate profiles, the request for 0 messages gets a profile made for 0, and its Inbox stays empty whatever the 50000 profile holds.

The summary goes wrong in a more visible way. Suppose 10000 messages in 100 folders are asked for after 100000 in 100 folders. `fillTo(10000)` does nothing, `MailStore::Summary` walks 100,000 messages, and `us_per_message` divides by 10000. If the true cost is 2 microseconds a message, the counter shows about 20. With the mail looked up by both numbers, the summary walks 10,000 messages and the same division gives about 2.

Registering the sizes in rising order is not a sufficient guard. The benchmark library can interleave repetitions at random in its newer versions, and anyone who adds a size can put it in the wrong place without noticing. Emptying the Inbox before a smaller run would also be a poor fix. A store that has held 50,000 messages and lost them is probably not the same as one that never held them, so the empty case would still depend on history.

I therefore keep one profile for each pair of message count and folder count. `BenchMail` holds the two numbers and the `BenchProfile`, and `MailOf` returns the namespace of the matching one or makes it on the first request. The library may call a benchmark function several times with the same arguments while it settles the iteration count, so the profile has to be kept between calls. Building it anew in each call would repeat the whole fill. All of this happens before the timed loop and before `clock.start()`, so it does not enter the figures.

`FiledMail` then becomes a `BenchMail` that does its filling in the constructor. That removes `fillTo` as a separate step and makes `count` a plain loop variable, so filed mail cannot be grown later. The loop over `folderCount` and the bound `messages` read the same as before, but they now refer to the members of the base. For the Inbox, `FillInbox` takes the namespace it fills. On a new profile it adds `count` messages, and on later calls with the same arguments it finds them there and adds none, so the profile stays at its size.

The second problem is when the profiles close. Both `TheProfile()` and `byFolders` are function statics, so they are destroyed after `main` has returned, when the application that `RunBenchmarks` sets up is probably gone already. `RunBenchmarks` takes a `beforeExit` function that runs while the application still exists, and it is meant for dropping shared fixtures. This `main` does not pass one. Passing `DropMail` closes every profile at that point and leaves only an empty vector for static destruction.

The order of closing deserves care. Each `BenchProfile` brings its own private home, and making a home points `TMPDIR` into it. A home made later therefore probably lies inside an earlier one, and removing the earlier directory first would take the later one's files away while its store is still open. So `AllMail` keeps the profiles in the order they were made, and `DropMail` pops from the back. A map keyed by the sizes would look simpler, but it would close them in key order.

The price is set-up work. Filed mail of 10,000 and 100,000 messages in the same number of folders now needs 110,000 messages written where 100,000 were enough, and more profiles are open at once. I accept that, because the alternative of holding only the latest profile would refill it at each switch when repetitions are interleaved. Several profiles are open side by side already, one for the Inbox and one for each folder count, so keeping more of them should work in the same way. It still has to be checked that a full run has enough space in the temporary directory.

There is no pass or fail assertion here, so the check is a run in both orders. The larger size followed by the smaller should give the same `us_per_message`, within noise, as the smaller one alone, and the idle check at 0 should read an Inbox whose `Items()->Count()` is 0. It is also worth confirming that the process exits cleanly when a filter selects just one benchmark, or none, since `DropMail` then has one profile or an empty vector to deal with.

@@ -1,10 +1,12 @@
 // The mail client's idle check, run every 500 ms while it waits for the add-ins to finish: it must
 // cost the same with an empty Inbox as with 50,000 messages in it. And its summary of where the
 // mail is, over mail filed into 100 folders: its cost a message must not grow with the mail.
+// Each benchmark runs over a profile that holds just the mail its arguments name, so that its
+// figure does not depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "MailStore.h"
@@ -17,17 +19,48 @@
 
 namespace {
 
-BenchProfile& TheProfile()
+// A profile for the mail of one set of arguments. It is kept for the later runs with the same
+// arguments and never grown for others.
+struct BenchMail
 {
-    static BenchProfile profile;
-    return profile;
+    const int messages;
+    const int folderCount;  // 0: the mail lies in the Inbox itself
+    BenchProfile profile;
+
+    BenchMail(int messageCount, int subfolders) : messages(messageCount), folderCount(subfolders) {}
+    virtual ~BenchMail() = default;
+};
+
+// The profiles made so far, oldest first.
+std::vector<std::unique_ptr<BenchMail>>& AllMail()
+{
+    static std::vector<std::unique_ptr<BenchMail>> all;
+    return all;
+}
+
+// The namespace of the profile for these arguments, made when it is first asked for.
+template <typename Kind>
+NameSpacePtr MailOf(int messageCount, int subfolders)
+{
+    for (const std::unique_ptr<BenchMail>& mail : AllMail()) {
+        if (mail->messages == messageCount && mail->folderCount == subfolders)
+            return mail->profile.ns;
+    }
+    AllMail().push_back(std::make_unique<Kind>(messageCount, subfolders));
+    return AllMail().back()->profile.ns;
+}
+
+// Closes the profiles, the newest first: a later one's home may lie inside an earlier one's.
+void DropMail()
+{
+    while (!AllMail().empty())
+        AllMail().pop_back();
 }
 
 // Fills the Inbox up to count messages (half of them unread).
-void FillInbox(int count)
+void FillInbox(const NameSpacePtr& ns, int count)
 {
-    BenchProfile& p = TheProfile();
-    MAPIFolderPtr inbox = p.ns->GetDefaultFolder(olFolderInbox);
+    MAPIFolderPtr inbox = ns->GetDefaultFolder(olFolderInbox);
     for (int i = inbox->Items()->Count(); i < count; ++i) {
         ItemPtr item = inbox->Items()->Add(olMailItem);
         item->SetSubject(QStringLiteral("Message %1").arg(i));
@@ -39,8 +72,9 @@
 
 void IdleCheck(benchmark::State& state)
 {
-    FillInbox(int(state.range(0)));
-    const NameSpacePtr ns = TheProfile().ns;
+    const int count = int(state.range(0));
+    const NameSpacePtr ns = MailOf<BenchMail>(count, 0);
+    FillInbox(ns, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(MailStore::Fingerprint(ns));
 }
@@ -48,23 +82,17 @@
 
 // Mail filed as the side-by-side run files it: message j from sender j % F in "Folder <j % F>"
 // below the Inbox, marked with the rule that filed it, so that the folders' ids interleave.
-struct FiledMail
+struct FiledMail : BenchMail
 {
-    BenchProfile profile;
     std::vector<MAPIFolderPtr> folders;
-    int count = 0;
 
-    explicit FiledMail(int folderCount)
+    FiledMail(int messageCount, int subfolders) : BenchMail(messageCount, subfolders)
     {
         MAPIFolderPtr inbox = profile.ns->GetDefaultFolder(olFolderInbox);
         for (int i = 0; i < folderCount; ++i)
             folders.push_back(inbox->Folders()->Add(QStringLiteral("Folder %1").arg(i)));
-    }
-
-    void fillTo(int messages)
-    {
         profile.ns->HoldWrites();
-        for (; count < messages; ++count) {
+        for (int count = 0; count < messages; ++count) {
             const int rule = count % int(folders.size());
             ItemPtr item = folders[size_t(rule)]->Items()->Add(olMailItem);
             item->SetSubject(QStringLiteral("Message %1").arg(count));
@@ -80,19 +108,14 @@
     }
 };
 
-// The summary of range(0) messages in range(1) folders; a mail of each shape is filled once and
-// grown for the larger counts.
+// The summary of range(0) messages in range(1) folders, over a profile that holds just those.
 void Summary(benchmark::State& state)
 {
-    static std::map<int, std::unique_ptr<FiledMail>> byFolders;
-    std::unique_ptr<FiledMail>& mail = byFolders[int(state.range(1))];
-    if (!mail)
-        mail = std::make_unique<FiledMail>(int(state.range(1)));
-    mail->fillTo(int(state.range(0)));
+    const NameSpacePtr ns = MailOf<FiledMail>(int(state.range(0)), int(state.range(1)));
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(MailStore::Summary(mail->profile.ns));
+        benchmark::DoNotOptimize(MailStore::Summary(ns));
     state.counters["us_per_message"] = double(clock.nsecsElapsed()) / 1e3 / double(state.iterations()) / double(state.range(0));
 }
 BENCHMARK(Summary)
@@ -107,5 +130,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv);
+    return RunBenchmarks(argc, argv, DropMail);
 }
